The whole-scan tests run the engine with whatever number of verification threads it picks for the machine, so what they cover depends on the cores of the box they run on. We want the tests of an empty image, of the observer's progress and of cancelling a busy worker to hold for the engine's own choice, for a single thread and for several. We also want a test that pictures are kept, and reported to the observer, in the order of the source when a large picture comes before many small ones. A failure should say which thread count it belongs to.

The fixture's `Scan` helper writes the image, sets the options, builds a `ScanEngine` and returns `engine.Run()`. Between construction and `Run` it sets nothing on the engine. `ScanEngine` has a public member, `verificationThreads`, whose default of 0 means as many threads as the machine has cores, less one. The helper always takes that default, and so does the cancel test, which starts its worker through `ScanDlg`.

The result is that one test run exercises exactly one thread count, and the machine decides which. On a two-core box the engine's rule gives 2 - 1 = 1 thread, so nothing is verified in parallel. On an eight-core box it gives 7, and the single-thread case is never run. A fault that only shows with one of these counts would pass on one machine and fail on another, and the failure text would give no hint of the reason.

What I need is a way to choose the count per scan, plus a small set of counts that is worth repeating. `Scan` gets a fourth parameter, `threads`, which defaults to 0 and is assigned to `engine.verificationThreads` before `Run`. Because 0 is also the member's own default, a call that passes two or three arguments gets the same engine setup as it gets now.

The counts go into one array, `kThreadCounts`, with the values 0, 1 and 4. Keeping 0 means that today's coverage stays: the engine's own choice is still tested on every machine. The value 1 is the serial case, and 4 gives real overlap between candidates even on a box where the engine would choose a single thread. More values would mostly cost time, since each one means another scan of several megabytes.

I considered turning these tests into value-parameterised ones with `TEST_P`. That would report each count as its own test, but it would also change the names of existing tests, and a filter somewhere may probably select them by name. A plain loop with `SCOPED_TRACE` keeps the names and still puts the thread count into each failure message, which is all the reporting I need.

The observer test is the first one to repeat. Its image is two chunks of noise with one PNG at offset 1234, and the expected positions are (0, 2 * kChunk), (kChunk, 2 * kChunk) and (2 * kChunk, 2 * kChunk). These values depend on the source alone, so the expected vector can stay outside the loop while the session and the observer are made anew for each count. The checks on `verifying` and `kept` remain as they are, and each now holds for three scans instead of one.

The empty image is the other extreme, because the verification threads have nothing to do at all. The present check runs one scan of `Bytes()` and expects zero bytes scanned, no kept files, no failure and no folder left behind. A shutdown that depends on at least one candidate arriving would be easiest to miss here. I therefore repeat those four expectations for each count, while the check for "Finished Scan." in the log stays after the loop.

The cancel test sets the count through `dialog.Engine()`, which `ScanDlg` offers publicly, before `StartWorker`. Each pass needs its own `ScanDlg`, since the dialog owns the session with the cancel flag and the kept files. A dialog declared inside the loop goes out of scope at the end of the pass, and its destructor stops any worker that still runs. The image and the scan options are set up once, before the loop.

The bound in that test, `image.size() / 20000`, works out at 20971520 / 20000 = 1048. It does not depend on the thread count, so it carries over unchanged. The waiting loop also stays, because with a single thread the first kept picture may simply take a little longer to appear, and the loop already waits until there is one or the worker has ended.

The order of the kept pictures deserves a test of its own. The session promises `KeptFiles` in the order found, and several threads are what could break that promise: a small picture late in the source can be verified before a large one ahead of it. The observer test has only one picture to keep, so it cannot notice two pictures that have changed places.

For the new case I place a 1600 x 1200 JPEG first and twelve small PNGs behind it. The JPEG probably takes much longer to decode than a PNG, so with four threads some PNGs should be finished while it is still being decoded. I do not assert anything about that timing. The test only expects the final order, which has to be right whether or not the overlap happens in a given run.

The PNGs must be distinguishable, or a swap of two of them would go unnoticed. `PadPng` brings the fixture to an exact size, and it needs at least 20 bytes on top of the original. I use `png.size() + 20 + 16 * i`, so a fixture of 100 bytes would give files of 120, 136, 152 and so on up to 296 bytes. Comparing whole contents then identifies each position in the list.

The JPEG needs care because its reader works in blocks of 4096 bytes, and a kept JPEG runs to the end of the block that holds its end marker. A picture of 10000 bytes, for example, is kept as 12288 bytes, and the tail is whatever follows it in the source. I therefore take the expected bytes from the image itself after the JPEG has been placed, and I start the first PNG 5003 bytes beyond that rounded end so that it never falls into the tail. An assertion that the rounded length is below `kChunk` guards the layout before anything is placed.

For each count the new test should pin down that the whole source is scanned without a failure, that exactly thirteen files are kept, that each file's bytes equal the expected entry at the same index, and that the observer hears the same paths with counts from 1 to 13. I reuse the noise of the observer test, size and seed included, because that test already expects nothing but its PNG to be kept from it. I leave the file numbers in the names out of this test, since the order of contents is the property at stake.

@@ -1,6 +1,7 @@
 // The whole scan of disk images, run by the engine without a window: pictures made by real tools
 // between noise are recovered, each scan gets a folder of its own, the observer hears the scan's
-// progress, and a running worker stops when asked.
+// progress, and a running worker stops when asked. The order of the kept pictures, the progress,
+// empty images and the stop are checked with several numbers of verification threads.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr size_t kChunk = 5 * 1024 * 1024;  // chunk-size index 0 with 512-byte sectors
+
+// Numbers of verification threads that must not change a scan's outcome: the engine's own choice
+// (0, which depends on the machine), a single one, and several whatever the machine.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
 
 struct Picture {
     std::wstring extension;  // what the scan names it
@@ -94,14 +99,17 @@
 protected:
     ScanWorkerTest() : settings_(output_.Path()) {}
 
-    // Scans the image file with every group on.
-    ScanLoopResult Scan(const Bytes& image, ScanSession& session, ScanObserver* observer = nullptr)
+    // Scans the image file with every group on and that many verification threads (0: the
+    // engine's own choice).
+    ScanLoopResult Scan(const Bytes& image, ScanSession& session, ScanObserver* observer = nullptr,
+                        unsigned threads = 0)
     {
         const std::wstring path = images_.File(L"disk.img");
         EXPECT_TRUE(WriteWholeFile(path, image));
         ScanImageFileWithAllGroups(path);
         ScanObserver quiet;
         ScanEngine engine(session, observer ? *observer : quiet);
+        engine.verificationThreads = threads;
         return engine.Run();
     }
 
@@ -270,13 +278,17 @@
     EXPECT_EQ(kChunk, result.bytesScanned);
     ASSERT_EQ(1u, session.KeptFiles.size());
 
-    ScanSession empty;
-    result = Scan(Bytes(), empty);
-    EXPECT_EQ(0u, result.bytesScanned);
-    EXPECT_TRUE(empty.KeptFiles.empty());
-    EXPECT_FALSE(empty.Failure());
-    // A scan that keeps nothing leaves no folder behind.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(empty.ScanFolder));
+    // An empty image gives the verification threads nothing to do, however many there are.
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("verification threads: " + std::to_string(threads));
+        ScanSession empty;
+        result = Scan(Bytes(), empty, nullptr, threads);
+        EXPECT_EQ(0u, result.bytesScanned);
+        EXPECT_TRUE(empty.KeptFiles.empty());
+        EXPECT_FALSE(empty.Failure());
+        // A scan that keeps nothing leaves no folder behind.
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(empty.ScanFolder));
+    }
     const std::wstring log = ReadAppLog();
     EXPECT_NE(std::wstring::npos, log.rfind(L"Finished Scan."));
 }
@@ -344,21 +356,25 @@
 {
     Bytes image = Noise(2 * kChunk, 8);
     Place(image, 1234, Fixture(L"png\\rgb.png"));
-    ScanSession session;
-    RecordingObserver observer;
-    Scan(image, session, &observer);
-
     // Each chunk's start, then the end of the source.
     const std::vector<std::pair<uint64_t, uint64_t>> positions = {
         {0, 2 * kChunk}, {kChunk, 2 * kChunk}, {2 * kChunk, 2 * kChunk}};
-    EXPECT_EQ(positions, observer.positions);
-    // Every hit decided in turn (the noise holds JPEG signatures that do not decode), and the
-    // picture kept.
-    EXPECT_NE(observer.verifying.end(), std::find(observer.verifying.begin(), observer.verifying.end(), FT_PNG));
-    EXPECT_NE(observer.verifying.end(), std::find(observer.verifying.begin(), observer.verifying.end(), FT_JPG));
-    ASSERT_EQ(1u, observer.kept.size());
-    EXPECT_EQ(std::wstring(session.KeptFiles[0].c_str()), observer.kept[0].first);
-    EXPECT_EQ(1u, observer.kept[0].second);
+
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("verification threads: " + std::to_string(threads));
+        ScanSession session;
+        RecordingObserver observer;
+        Scan(image, session, &observer, threads);
+
+        EXPECT_EQ(positions, observer.positions);
+        // Every hit decided in turn (the noise holds JPEG signatures that do not decode), and the
+        // picture kept.
+        EXPECT_NE(observer.verifying.end(), std::find(observer.verifying.begin(), observer.verifying.end(), FT_PNG));
+        EXPECT_NE(observer.verifying.end(), std::find(observer.verifying.begin(), observer.verifying.end(), FT_JPG));
+        ASSERT_EQ(1u, observer.kept.size());
+        EXPECT_EQ(std::wstring(session.KeptFiles[0].c_str()), observer.kept[0].first);
+        EXPECT_EQ(1u, observer.kept[0].second);
+    }
 }
 
 // Under Wine the device path of a drive leads to the Unix device that "<prefix>/dosdevices/x::"
@@ -413,6 +429,49 @@
     EXPECT_NE(std::wstring::npos, std::wstring(session.KeptFiles[1].c_str()).find(L"VSTScan0002.jpg"));
 }
 
+TEST_F(ScanWorkerTest, PicturesAreKeptInTheOrderOfTheSource)
+{
+    // A large JPEG, then small PNGs that several threads can verify while the JPEG is decoded.
+    const Bytes jpeg = MakeJpeg(1600, 1200);
+    const Bytes png = Fixture(L"png\\rgb.png");
+    // A JPEG is kept to the end of its reader's last 4096-byte block.
+    const size_t jpegKept = (jpeg.size() + 4095) / 4096 * 4096;
+    ASSERT_LT(jpegKept, kChunk);
+
+    Bytes image = Noise(2 * kChunk, 8);
+    const size_t jpegAt = 1234;
+    Place(image, jpegAt, jpeg);
+    std::vector<Bytes> wanted;
+    wanted.emplace_back(&image[jpegAt], &image[jpegAt] + jpegKept);
+    size_t offset = jpegAt + jpegKept + 5003;
+    for (size_t i = 0; i < 12; ++i) {
+        // Each PNG has a size of its own, to tell them apart.
+        wanted.push_back(PadPng(png, png.size() + 20 + 16 * i));
+        Place(image, offset, wanted.back());
+        offset += wanted.back().size() + 5003;
+    }
+
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("verification threads: " + std::to_string(threads));
+        ScanSession session;
+        RecordingObserver observer;
+        const ScanLoopResult result = Scan(image, session, &observer, threads);
+        EXPECT_EQ(image.size(), result.bytesScanned);
+        EXPECT_FALSE(session.Failure());
+        ASSERT_EQ(wanted.size(), session.KeptFiles.size());
+        ASSERT_EQ(wanted.size(), observer.kept.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("kept picture: " + std::to_string(i + 1));
+            const std::wstring path = session.KeptFiles[i].c_str();
+            Bytes kept;
+            ASSERT_TRUE(ReadWholeFile(path, kept));
+            EXPECT_EQ(wanted[i], kept);
+            EXPECT_EQ(path, observer.kept[i].first);
+            EXPECT_EQ(i + 1, observer.kept[i].second);
+        }
+    }
+}
+
 TEST_F(ScanWorkerTest, ARunningWorkerStopsWhenCancelled)
 {
     EXPECT_EQ(1u, ScanWorker(nullptr));
@@ -427,16 +486,20 @@
     ScanOptions.ScanFromFile = 1;
     ScanOptions.ImageFilePath = path.c_str();
 
-    ScanDlg dialog;
-    ASSERT_TRUE(dialog.StartWorker());
-    EXPECT_FALSE(dialog.StartWorker());  // one worker at a time
-    while (dialog.Session.KeptFiles.empty() && WaitForSingleObject(dialog.WorkerThread.Get(), 10) == WAIT_TIMEOUT) {
-    }
-    dialog.StopWorker();
-    EXPECT_FALSE(dialog.WorkerThread);
-    EXPECT_FALSE(dialog.Session.KeptFiles.empty());
-    EXPECT_LT(dialog.Session.KeptFiles.size(), image.size() / 20000);
-    EXPECT_EQ(dialog.Session.KeptFiles.size(), ListFiles(dialog.Session.ScanFolder).size());
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("verification threads: " + std::to_string(threads));
+        ScanDlg dialog;
+        dialog.Engine().verificationThreads = threads;
+        ASSERT_TRUE(dialog.StartWorker());
+        EXPECT_FALSE(dialog.StartWorker());  // one worker at a time
+        while (dialog.Session.KeptFiles.empty() && WaitForSingleObject(dialog.WorkerThread.Get(), 10) == WAIT_TIMEOUT) {
+        }
+        dialog.StopWorker();
+        EXPECT_FALSE(dialog.WorkerThread);
+        EXPECT_FALSE(dialog.Session.KeptFiles.empty());
+        EXPECT_LT(dialog.Session.KeptFiles.size(), image.size() / 20000);
+        EXPECT_EQ(dialog.Session.KeptFiles.size(), ListFiles(dialog.Session.ScanFolder).size());
+    }
 }
 
 }  // namespace
